The buffers that make up a saved slot machine game are spelled out five times: when a save fills them, in the two lists of files it writes, when a load reads the files, and when it copies the texts back. Nothing ties these lists together, so a buffer left out of one, or paired with the wrong text, still compiles and loses or mixes up part of a player's game. Let the pairing of buffer and text be stated once and checked at build time. Saving and loading must behave exactly as today, including file order, errors and the treatment of the name.

A saved game is a `cn::SavedGame` with eight texts, and each text belongs to one buffer of the settings store. The present code states that relation by hand. The save has eight `store.set` calls, then two `store.saveSet` calls that each list the same eight buffers. The load has a loop over the same eight buffers, followed by eight `store.get` assignments. That makes five enumerations and forty mentions of the same eight `Setting` values.

All five agree today, so no player loses anything at the moment. The weakness is that their agreement rests on care alone. If a ninth text joins `cn::SavedGame`, someone has to touch five spots, and the compiler accepts any subset of them. Every value involved is either a `Setting` or a `QString`, so a swapped pair is also perfectly well typed. This is a player's money and statistics, which is a poor place for silent mismatches.

The failure modes differ by which list is wrong. A buffer missing from a `saveSet` list is filled in memory but never reaches the disk, so the save reports success and the old file stays. A buffer missing from the load loop makes the load take whatever the store held before. A missing `store.get` leaves an empty text, which the integer conversion should reject with its error. The first two look like success to the player.

The two `saveSet` lists are the easiest to get wrong, because they differ only in the trailing `Setting::nomecn`. Someone who extends one branch and tests with a name set sees everything work, while a player without a name takes the other branch. I want both branches to draw on the same source, so that the name is the only thing that can differ between them.

My approach is a table, `kSavedFields`, whose rows pair a `Setting` with a pointer to a `QString` member of `cn::SavedGame`. Filling the buffers becomes a loop that does `store.set(f.buffer, t.*f.text)`, and reading them back is the same loop with the assignment turned round. With both directions going through the same row, a save and a load can no longer disagree about which buffer holds which text.

A smaller step would be a shared list of `Setting` values for the load loop and the two `saveSet` calls. That removes some repetition but leaves the `set` and `get` pairs written out separately, and those carry the actual pairing. The member pointer costs one more column in the table and covers all five enumerations, so I prefer it.

`saveSet` needs some care, because it takes a `std::initializer_list<Setting>` and such a list cannot be filled from an array in a run-time loop. Calling `store.save` once per row would avoid the problem, but it would give up the guarantee that the files change as one set, which the comment above the call rightly insists on. Instead I expand the table's indexes with `std::index_sequence` inside the braces of the call. The store still receives one complete list, and its interface stays as it is.

The name remains a separate decision. It is tempting to pass `Setting::nomecn` always, since `saveSet` leaves out buffers that still hold their placeholder. However, a buffer that has been set to an empty text no longer counts as a placeholder, although the name label then shows its prompt. Passing it always could therefore write an empty name file where today none is written. I keep `withName` and append `Setting::nomecn` only in that branch.

Order matters in the load. `store.load` throws on the first file it cannot open, so the sequence decides which file the error names and which buffers have already been refreshed. The rows therefore follow the order of the present loop, from `dinheirocn` to `nenhuma`, and `name_.load()` still runs before them. `loadSaved` loads every buffer before it copies any text, so the comment that every file is read before any value is taken remains true.

A table alone could still lack a row, so I add two compile-time checks. `cn::SavedGame` consists only of `QString` members, so its size must equal the number of rows times `sizeof(QString)`; a new text without a row stops the build. That count could be satisfied by a duplicate row hiding a missing one, so a second `static_assert` rejects a repeated buffer or a repeated member. It also rejects `Setting::nomecn` in the table, since that would write the name even when none is set. Neither check can tell that two rows have exchanged their members, so the table still has to be read with care, but only in one place.

Take a game with money 250, 75 won, 60 lost and 6 pulls. Under the present lines, `dinheirocn` receives "250", `ganhoucn` "75", `perdeucn` "60" and `apostascn` "6", each through its own call. Under the new lines the first four rows do the same through the loop. Without a name, `saveSet` gets eight buffers in both versions; with one it gets those eight followed by `nomecn`. A later load puts "250" back into `t.dinheiro` and "6" into `t.apostas` either way.

For a failing case, suppose the file behind `perdeucn` is missing. The present loop loads `dinheirocn` and `ganhoucn`, then `store.load` throws before any text is copied into `t`. With the new lines the third row throws at the same point, `loadSaved` never returns, and the rule that takes the values is not reached. A failed `saveSet` likewise still leaves the function before `written = true`, whether it throws or returns false, so the handling of unsaved play is unaffected.

Nothing outside this code has to change. `lsalvarClick` and `lcarregarClick` keep their signatures, and the menu actions, the option labels and the tests that call them get the same results. The table and its helpers sit in the anonymous namespace, because the class declaration does not need to know about them. The load's `t` becomes `const`, which suits `cn::takeSaved`, since it only reads the texts. The standard headers for `std::array`, `std::size_t` and `std::index_sequence` are included directly.

The tests that already save and load through these handlers should pass untouched, and they guard the unchanged behaviour. A round trip that pins the pairing best uses eight different values, because equal numbers would hide an exchange between, say, `duasiguais` and `tresiguais`. It should compare the files as well as the reloaded record, since a swapped pair of rows is consistent in both directions and would cancel out in memory. Running it once with a name and once without covers both branches of the write.

@@ -1,5 +1,5 @@
 // The slot machine's saved game: save and load with their sliding notice, the player's name, and
-// a new game.
+// a new game. Which file holds which part of a saved game is told once, in kSavedFields.
 #include "games/slots/slot_machine.h"
 
 #include "app/screens.h"
@@ -9,6 +9,9 @@
 #include "shell/game_chooser.h"
 
 #include <QScopeGuard>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 using zor::Setting;
 namespace cn = zor::cn;
@@ -18,6 +21,75 @@
 constexpr int kNoticeStart = 840;
 constexpr int kNoticeEnd = 488;
 constexpr int kNoticeY = 290;
+
+// One file of a saved game: its buffer in the store and the text of cn::SavedGame it holds.
+struct SavedField {
+    Setting buffer;
+    QString cn::SavedGame::*text;
+};
+
+// The files of a saved game, in the order a load reads them: the first one that cannot be read
+// is the one its error names. The player's name is not among them: a save writes it only when
+// one is set.
+constexpr std::array kSavedFields{
+    SavedField{Setting::dinheirocn, &cn::SavedGame::dinheiro},
+    SavedField{Setting::ganhoucn, &cn::SavedGame::ganhou},
+    SavedField{Setting::perdeucn, &cn::SavedGame::perdeu},
+    SavedField{Setting::apostascn, &cn::SavedGame::apostas},
+    SavedField{Setting::design, &cn::SavedGame::design},
+    SavedField{Setting::duasiguais, &cn::SavedGame::duasiguais},
+    SavedField{Setting::tresiguais, &cn::SavedGame::tresiguais},
+    SavedField{Setting::nenhuma, &cn::SavedGame::nenhuma},
+};
+
+// cn::SavedGame holds QStrings alone, so its size tells how many rows there must be.
+static_assert(sizeof(cn::SavedGame) == kSavedFields.size() * sizeof(QString),
+              "every text of cn::SavedGame needs one row in kSavedFields");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSavedFields.size(); ++i) {
+            if (kSavedFields[i].buffer == Setting::nomecn)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kSavedFields[i].buffer == kSavedFields[j].buffer || kSavedFields[i].text == kSavedFields[j].text)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kSavedFields names a buffer or a text twice, or the player's name");
+
+// Puts the texts of a game into their buffers; no file is written yet.
+void fillBuffers(zor::SettingsStore& store, const cn::SavedGame& t)
+{
+    for (const SavedField& f : kSavedFields)
+        store.set(f.buffer, t.*f.text);
+}
+
+// saveSet takes its buffers as a braced list, so the rows are spread out into one.
+template <std::size_t... Row>
+bool writeRows(zor::SettingsStore& store, bool withName, std::index_sequence<Row...>)
+{
+    return withName ? store.saveSet({kSavedFields[Row].buffer..., Setting::nomecn})
+                    : store.saveSet({kSavedFields[Row].buffer...});
+}
+
+// Writes the game's buffers, and the name's when there is one, to their files as one set.
+bool writeSaved(zor::SettingsStore& store, bool withName)
+{
+    return writeRows(store, withName, std::make_index_sequence<kSavedFields.size()>{});
+}
+
+// Reads every file of the game into its buffer, then returns the texts.
+cn::SavedGame loadSaved(zor::SettingsStore& store)
+{
+    for (const SavedField& f : kSavedFields)
+        store.load(f.buffer);
+    cn::SavedGame t;
+    for (const SavedField& f : kSavedFields)
+        t.*f.text = store.get(f.buffer);
+    return t;
+}
 
 } // namespace
 
@@ -52,24 +124,12 @@
         return;
 
     const cn::SavedGame t = cn::savedTexts(game(), ComboBox2->currentText());
-    store.set(Setting::dinheirocn, t.dinheiro);
-    store.set(Setting::ganhoucn, t.ganhou);
-    store.set(Setting::perdeucn, t.perdeu);
-    store.set(Setting::apostascn, t.apostas);
-    store.set(Setting::design, t.design);
-    store.set(Setting::duasiguais, t.duasiguais);
-    store.set(Setting::tresiguais, t.tresiguais);
-    store.set(Setting::nenhuma, t.nenhuma);
+    fillBuffers(store, t);
     // The game and the name are written as one set: a failure (a full disk) or a kill leaves
     // every file as it was, or every file new; after a failure no notice or success message
     // follows.
     const bool withName = name_.isSet();
-    const bool saved = withName
-        ? store.saveSet({Setting::dinheirocn, Setting::ganhoucn, Setting::perdeucn, Setting::apostascn,
-                         Setting::design, Setting::duasiguais, Setting::tresiguais, Setting::nenhuma, Setting::nomecn})
-        : store.saveSet({Setting::dinheirocn, Setting::ganhoucn, Setting::perdeucn, Setting::apostascn,
-                         Setting::design, Setting::duasiguais, Setting::tresiguais, Setting::nenhuma});
-    if (!saved)
+    if (!writeSaved(store, withName))
         return;
     written = true;
 
@@ -96,21 +156,9 @@
         showOnReel(reel, 1, true);
 
     name_.load();
-    for (Setting s : {Setting::dinheirocn, Setting::ganhoucn, Setting::perdeucn, Setting::apostascn, Setting::design,
-                      Setting::duasiguais, Setting::tresiguais, Setting::nenhuma})
-        store.load(s);
-
     // Every file is read before any value is taken; a value that is not a whole number stops the
     // load there, with the values before it taken (cn::takeSaved).
-    cn::SavedGame t;
-    t.dinheiro = store.get(Setting::dinheirocn);
-    t.ganhou = store.get(Setting::ganhoucn);
-    t.perdeu = store.get(Setting::perdeucn);
-    t.apostas = store.get(Setting::apostascn);
-    t.design = store.get(Setting::design);
-    t.duasiguais = store.get(Setting::duasiguais);
-    t.tresiguais = store.get(Setting::tresiguais);
-    t.nenhuma = store.get(Setting::nenhuma);
+    const cn::SavedGame t = loadSaved(store);
     play([this, &t](cn::SlotGame& g) {
         cn::takeSaved(g, t, [this](const QString& design) {
             const int index = cn::symbolSetIndex(design);
